The file log tests check the line written when a document file cannot be used, but not whether the program did what that line says. Settings could stay unset, or a cut-off header line could slip through, while the log still claims that the default was taken. Each case should also check what the caller ends up with: default settings, the right two organisation lines, no text, or a report that was not created. Files cut off right at a record's edges should be covered too, since partial reads are likeliest to go wrong there.

The opening comment promises one line in `kestrova.documents` saying which file, why, and what was done instead. The last of these is a claim about behaviour, and the cases take it on trust. `LoadSettingsFrom` loads into a local `TSettingsRec`, drops it and returns the path. `LoadHeaderLinesFrom` does the same with a `TReportHeader`, and the results of `ReadTextFile` and `WriteFileAside` are ignored.

This matters because a log line that says "the default settings are taken" when they are not is worse than no line. Whoever reads it would look for the fault somewhere else. Other tests probably cover the loaders themselves, but the message and the fallback should be checked on the same call, since it is their agreement that counts here.

The contracts of these functions give me the outcomes to expect. `LoadSettings` fills the record with the defaults when the file is missing, cannot be opened or is too short. `LoadHeaderLines` sets both lines to their defaults and then takes complete records only. `ReadTextFile` returns nothing for a file it cannot read, and `WriteFileAside` answers `NotCreated` for a missing folder, having touched nothing.

For the settings I want to compare the whole record, not a few chosen fields. A partial read could fill the first words and leave the rest plausible, and a check on `LineWidth` alone would miss that. `TSettingsRec` declares no comparison of its own, so I copy it into an array of `kSettingsWords` integers, which gtest can both compare and print. The copy is safe because the record is trivially copyable and exactly `kSettingsRecSize` bytes long. A bare `memcmp` would also work, but a failure would then show no values.

The starting values decide whether these checks can fail at all. The settings start all zero, while the defaults have `ConnectAtStart` at 1 and `LineWidth` at 2, so an untouched record is told apart. The header is different: a fresh `TReportHeader` already holds `kDefaultOrgLine1` and `kDefaultOrgLine2`. Checking the second line after loading into it would pass even if the loader never set a default. I therefore put a marker text into both lines before the call.

Take the existing header case, a file of 70 bytes that are all `A`. The first record is complete, and its length byte is the code of `A`, which is 65. A record carries at most 64 characters, so `OrgLine1` must become 64 letters `A`. The remaining 5 bytes are not a record, so `OrgLine2` must be its default. At present the case passes whatever the two lines hold; with the new checks both values are pinned, including the cut from 65 to 64.

The sizes in the present cases are also comfortable ones: 10 bytes of the settings record and 5 bytes of the second header record. The likelier mistake is an off-by-one at the edge, so I add a settings file of 319 bytes, each holding 1. If such a record were accepted, `ConnectAtStart` would read 0x01010101 instead of 1, and the comparison would fail. The message should count 319 of the 320 bytes, following the same wording as the 10-byte case.

For the header I add both ends of an incomplete second record. With one byte of it present, the loader has a length byte announcing three characters and none of the characters. With 64 bytes present, all the meaningful text "DEF" is there and only the last padding byte is missing, so a careless reader could easily accept it. In both cases the first line must be "ABC" and the second its default, while the messages count 1 and 64 of the 65 bytes.

These two cases need well-formed records, so a small helper builds one from the length byte, the characters and zeros up to 64 characters' worth of room. Because the first line now differs between cases, `LoadHeaderLinesFrom` takes the expected first line as a parameter. The second line needs no parameter, since every case that calls the helper leaves the second record incomplete. I leave out a file that ends exactly after the first record, because I cannot derive from these lines what the log says about it.

The text file case gets a plain check that `ReadTextFile` has no value for a folder. In the write case I compare the outcome with `NotCreated` and also check that the `Text` folder has not appeared. The path lies two missing levels down, so a writer that helpfully created parents would leave something behind. The `NotCreated` contract rules that out.

I considered giving `FileLogCase` a separate function for the check, or having `act` return a result structure. The four outcomes have different types, though, so either way would need shared state or a wrapper with little benefit. Putting `EXPECT_` checks inside `act` keeps each check beside the call it concerns. They have to be the non-fatal kind, because gtest's `ASSERT_` macros cannot be used in a function that returns a `QString`. This also means the log line is still examined after a wrong outcome, so one run shows both halves.

The expected message texts of the present cases stay as they are, and only test code is involved. The comment on `act` has to say that it now checks as well as acts, and the opening comment should say that the claim in the line is verified. Beyond that, I need the standard headers for the array, the integer type and `memcpy`.

@@ -1,10 +1,14 @@
 // A document file the program cannot use leaves one line in kestrova.documents
 // saying which file, why, and what was done instead; a missing file at the
-// first start is only told, not warned of.
+// first start is only told, not warned of. That the program really did what the
+// line says is checked on what the caller is left with.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "documents/HeaderLinesFile.h"
@@ -21,22 +25,43 @@
 
 struct FileLogCase {
   const char* name;
-  // Prepares the folder and does what fails; returns the path concerned.
+  // Prepares the folder, does what fails and checks what the caller is left
+  // with; returns the path concerned.
   std::function<QString(const TempFolder&)> act;
   // The line's start: "<type>: <path>" and what follows, up to where the
   // system's own wording would begin.
   const char* expectedAfterPath;
 };
 
+// The record as plain words, which gtest can compare and print.
+std::array<int32_t, kSettingsWords> WordsOf(const TSettingsRec& settings) {
+  std::array<int32_t, kSettingsWords> words{};
+  std::memcpy(words.data(), &settings, kSettingsRecSize);
+  return words;
+}
+
 QString LoadSettingsFrom(const QString& path) {
+  // All zero, so that a record left as it was is told from the defaults.
   TSettingsRec settings{};
   LoadSettings(settings, path);
+  EXPECT_EQ(WordsOf(settings), WordsOf(DefaultSettings));
   return path;
 }
 
-QString LoadHeaderLinesFrom(const QString& path) {
+// A complete 65-byte record: the length byte, the characters, then zeros.
+QByteArray HeaderLineRecord(const QByteArray& line) {
+  return QByteArray(1, static_cast<char>(line.size())) + line.leftJustified(64, '\0');
+}
+
+// For files whose second record is incomplete.
+QString LoadHeaderLinesFrom(const QString& path, const QString& expectedLine1) {
   TReportHeader header;
+  // A new header holds the defaults already; these show a line left as it was.
+  header.OrgLine1 = QStringLiteral("left as it was");
+  header.OrgLine2 = QStringLiteral("left as it was");
   LoadHeaderLines(header, path);
+  EXPECT_EQ(header.OrgLine1, expectedLine1);
+  EXPECT_EQ(header.OrgLine2, kDefaultOrgLine2);
   return path;
 }
 
@@ -50,6 +75,12 @@
        return LoadSettingsFrom(folder.File(kSettingsFileName));
      },
      "warning: %1 holds 10 of the record's 320 bytes; the default settings are taken"},
+    {"settings one byte short",
+     [](const TempFolder& folder) {
+       WriteBytes(folder.File(kSettingsFileName), QByteArray(319, '\1'));
+       return LoadSettingsFrom(folder.File(kSettingsFileName));
+     },
+     "warning: %1 holds 319 of the record's 320 bytes; the default settings are taken"},
     {"settings a folder",
      [](const TempFolder& folder) {
        QDir(folder.Path()).mkdir(kSettingsFileName);
@@ -59,20 +90,38 @@
     {"header lines short",
      [](const TempFolder& folder) {
        WriteBytes(folder.File(kHeaderLinesFileName), QByteArray(70, 'A'));
-       return LoadHeaderLinesFrom(folder.File(kHeaderLinesFileName));
+       // The length byte is an 'A' too, 65: one more than a record can hold.
+       return LoadHeaderLinesFrom(folder.File(kHeaderLinesFileName), QString(64, u'A'));
      },
      "warning: %1 holds 5 of the second line's 65 bytes; its default is taken"},
+    {"header lines with only the second length byte",
+     [](const TempFolder& folder) {
+       WriteBytes(folder.File(kHeaderLinesFileName),
+                  HeaderLineRecord(QByteArrayLiteral("ABC")) + QByteArray(1, '\3'));
+       return LoadHeaderLinesFrom(folder.File(kHeaderLinesFileName), QStringLiteral("ABC"));
+     },
+     "warning: %1 holds 1 of the second line's 65 bytes; its default is taken"},
+    {"header lines one byte short",
+     [](const TempFolder& folder) {
+       WriteBytes(folder.File(kHeaderLinesFileName),
+                  HeaderLineRecord(QByteArrayLiteral("ABC")) +
+                      HeaderLineRecord(QByteArrayLiteral("DEF")).left(64));
+       return LoadHeaderLinesFrom(folder.File(kHeaderLinesFileName), QStringLiteral("ABC"));
+     },
+     "warning: %1 holds 64 of the second line's 65 bytes; its default is taken"},
     {"text file a folder",
      [](const TempFolder& folder) {
        QDir(folder.Path()).mkdir(QStringLiteral("norma.txt"));
-       ReadTextFile(folder.File(QStringLiteral("norma.txt")));
+       EXPECT_FALSE(ReadTextFile(folder.File(QStringLiteral("norma.txt"))).has_value());
        return folder.File(QStringLiteral("norma.txt"));
      },
      "warning: %1 not opened: "},
     {"written into a missing folder",
      [](const TempFolder& folder) {
        const QString path = folder.File(QStringLiteral("Text/no-such/report.txt"));
-       WriteFileAside(path, QByteArrayLiteral("report"));
+       EXPECT_EQ(WriteFileAside(path, QByteArrayLiteral("report")), WriteOutcome::NotCreated);
+       // Nor are the missing folders made on the way.
+       EXPECT_FALSE(QDir(folder.File(QStringLiteral("Text"))).exists());
        return path;
      },
      "warning: %1 not created: "},
